The page window makes poor use of the mouse. Pressing the left button only gives it the focus, and a zoom can only hold one point in place, so reading a detail of a large scan takes several zoom steps and then scrolling.

I want to drag the page with the left button when it is larger than the window. I also want Ctrl plus a left drag to mark a rectangle that is zoomed to fill the window and centred as far as possible. The status bar should show the coming scale while marking, and Esc should abandon the rectangle.

On the page window, WM_LBUTTONDOWN calls SetFocus and returns, so a press has no other effect. The viewer therefore has no direct way to take hold of the page. A user who wants to read one stamp on a large scan has to zoom and then correct the position by scrolling.

The zoom code explains why the second correction is needed. ZoomTo takes a client point, turns it into a fraction of the view, and puts that fraction back under the same client point. That suits a wheel notch, but a detail near the window's corner stays near the corner at the new scale. For a marked rectangle I need the point under the rectangle's middle to end up under the window's middle, so the source point and the destination point have to differ.

I generalise that function instead of writing a second zoom next to it. ZoomAround takes a point to start from and a point to arrive at, and ZoomTo becomes a call with the same point for both. The arithmetic is unchanged in that case, so the zooms that go through ZoomTo give the same offsets as before. The fraction and the reset of greyRefused also stay in a single place.

The scale comes from the rectangle. The factor is the smaller of window width over marked width and window height over marked height, multiplied by the scale on show. I pass the result to RatioNotAbove, which view.h describes as giving a ratio not above its target, so the marked part does not outgrow the window except perhaps by rounding. The same header limits enlargements to 4, and a ratio with a large denominator could be rounded down. I therefore keep the present scale whenever the computed one is smaller, because marking a detail must not make it shrink.

Take a page of 2480 by 3508 pixels at 1/4 in a window of 1000 by 700, scrolled to the top. The view is 620 by 877 and starts at x 190. Marking from (300, 100) to (700, 350) gives factors of 2.5 and 2.8. The smaller one times 1/4 is 0.625, which is 5/8. The middle of the rectangle, (500, 225), is halfway across the view, and the new view is 1550 wide, so scrollX becomes 775 - 500 = 275. Down the page scrollY becomes 562 - 350 = 212. Under the present code the same gesture only sets the focus.

For dragging the page I store the pointer and both scroll offsets at the press and compute each new offset from those. Adding up the differences between mouse messages would be shorter, but it goes wrong at the edges: once the offset is clamped, the page would start back as soon as the pointer reverses, and the pointer would no longer be over the spot it took hold of. With a view 1000 wide in a window of 400 and scrollX at 200, pressing at x 300 and pulling to x 250 gives 250. Pulling out to x 900 asks for -400 and is clamped to 0, and returning to x 250 gives 250 again.

Stored offsets are only valid while nothing else moves the view. Relayout therefore ends a running drag, and so does ScrollTo, which the arrow keys, the scroll bars and the plain wheel use. The drag itself must not end itself, so the existing scrolling body becomes ShiftView, and ScrollTo is EndDrag followed by ShiftView. The drag still benefits from ScrollWindowEx, which moves the pixels already drawn and invalidates only the uncovered strip.

The frame of the marked rectangle has to survive repaints without causing them. If I invalidated its edges on each mouse move, the bounding rectangle in rcPaint could cover most of the page, and the page would be drawn again for every step of the pointer. Instead I invert the pixels under four one-pixel bands, and inverting them a second time restores them. When Paint runs in the middle of a marking, it inverts the frame after the background is filled. BeginPaint clips to the invalid region, so only fresh pixels are inverted, and the rest of the frame keeps its state.

Both corners of the rectangle are limited to the visible part of the page. A press beside a centred page therefore starts at the page's edge, and a pointer that leaves the window stops the frame at the window's border. This also means the fraction computed in ZoomAround for a marked rectangle never comes from empty surround. A rectangle less than 8 pixels wide or high counts as a click with an unsteady hand and changes nothing.

The mouse is captured during a drag, because otherwise a release outside the window would be missed. Capture can also be taken away, for example by a menu, so WM_CAPTURECHANGED calls EndDrag. ReleaseCapture sends that same message, so EndDrag clears the state before it releases, and the nested call finds no drag and returns. Client coordinates become negative to the left of or above the window, so they are read through casts to short, as wheel positions need too.

Some presses should not start anything. Without a decoded page there is nothing to hold, and a page that fits the window in both directions cannot be moved, so a plain press there still only takes the focus. Marking remains possible on such a page, which is the most useful case, since a page shown in the fit-page mode fits by definition. Once the rectangle is released, the zoom mode becomes Fixed, as after any other zoom to a given scale.

The zoom part of the status bar is the natural place to announce the result. I move its text into ZoomText, which reads "zoom to 5/8" in the example while the rectangle is large enough and gives the usual text otherwise. UpdateStatus uses the same function, so a refresh during marking does not overwrite the announcement. When EndDrag empties the frame, the usual text returns. Esc goes through EndDrag as well: it abandons a rectangle, and a page being moved stays where it is.

Tests should pin down the offsets of the two examples, and that a press and release without movement leaves scale and offsets alone. They should also check that a rectangle 7 pixels wide is ignored, that marking at a scale of 4 only centres, and that a page change during a marking leaves no inverted pixels. The "painted" log lines already carry scale and origin, so the zoom cases can be checked from outside. A menu entry or a line in the About box would make the gestures easier to find, but the first needs the resource files, so I leave both out and describe the gestures in the comment at the head of the namespace.

@@ -36,9 +36,12 @@
 // Shows one page of an open TIFF file in a child window, with a menu and a status bar around it.
 // The state shared by both window procedures sits in the global app. Commands and keys change app
 // and call Relayout, which limits the scroll position, refreshes bars and menu and invalidates the
-// page window; Paint later reads the same state and draws. Scrolling goes through ScrollTo
+// page window; Paint later reads the same state and draws. Scrolling goes through ShiftView
 // instead, which moves the pixels already drawn. Paint posts its news to the main window rather
 // than showing it, so that no message box opens in the middle of painting.
+//
+// In the page window the left button takes hold of the page and moves it. With Ctrl it marks a
+// rectangle, which is zoomed to fill the window when the button is released; Esc gives it up.
 const char kMainClass[] = "RastelViewMain";
 const char kPageClass[] = "RastelViewPage";
 const char kAppName[] = "rastel-view";
@@ -47,6 +50,18 @@
 constexpr UINT kDrawFailedMessage = WM_APP + 2;  // wParam: page index, lParam: code
 constexpr UINT kStatusMessage = WM_APP + 3;      // the status bar is out of date
 constexpr int kLineStep = 48;                    // pixels per arrow key or wheel notch
+constexpr int kLeastMark = 8;                    // a smaller marked rectangle counts as a click
+
+enum class DragKind { None, Move, Mark };
+
+// What the left button is doing while it is held down in the page window. All positions are in
+// client pixels of that window.
+struct Drag {
+  DragKind kind = DragKind::None;
+  POINT start{0, 0};             // where the button went down
+  int scrollX = 0, scrollY = 0;  // Move: the scroll offsets at that moment
+  RECT frame{0, 0, 0, 0};        // Mark: the rectangle whose frame is on the screen
+};
 
 // The state of the one viewer window. pageIndex is valid whenever the document has pages, angle is
 // 0, 90, 180 or 270, and the scroll offsets are in pixels of the scaled, turned view, not of the
@@ -64,6 +79,7 @@
   int depth = 0;
   bool greyRefused = false;  // the library refused grey at this scale; drawn in black and white
   int scrollX = 0, scrollY = 0;
+  Drag drag;
 };
 App app;
 
@@ -133,6 +149,45 @@
   if (r.num == r.den) return "1:1";
   if (r.den == 1) return std::to_string(r.num) + "x";
   return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// The client point nearest to `at` that lies on the visible part of the page or on its edge.
+POINT NearestOnPage(POINT at) {
+  Size view = CurrentViewSize(), client = ClientSize();
+  POINT o = Origin(view, client);
+  LONG left = std::max<LONG>(0, o.x), right = std::min<LONG>(client.width, o.x + view.width);
+  LONG top = std::max<LONG>(0, o.y), bottom = std::min<LONG>(client.height, o.y + view.height);
+  return {std::clamp(at.x, left, right), std::clamp(at.y, top, bottom)};
+}
+
+bool LargeEnough(const RECT& frame) {
+  return frame.right - frame.left >= kLeastMark && frame.bottom - frame.top >= kLeastMark;
+}
+
+// The scale at which the marked rectangle fills the window as far as its shape allows. The frame
+// must be large enough, which also keeps the divisors above 0.
+Ratio MarkedRatio(const RECT& frame) {
+  Size client = ClientSize();
+  Ratio r = CurrentRatio();
+  // A rectangle of 400 x 250 in a window of 1000 x 700 may grow 2.5 times across and 2.8 times
+  // down; the smaller factor keeps all of it in the window. From 1/4 this leads to 5/8.
+  double factor = std::min(client.width / double(frame.right - frame.left),
+                           client.height / double(frame.bottom - frame.top));
+  Ratio marked = RatioNotAbove(factor * r.num / r.den);
+  // RatioNotAbove has a largest enlargement and rounds down. Marking a part never makes it
+  // smaller, so the present scale is kept in such a case.
+  return Less(marked, r) ? r : marked;
+}
+
+// The zoom part of the status bar. While a rectangle is being marked it announces the scale that
+// releasing the button will give.
+std::string ZoomText() {
+  if (app.drag.kind == DragKind::Mark && LargeEnough(app.drag.frame))
+    return "zoom to " + RatioText(MarkedRatio(app.drag.frame));
+  std::string zoom = RatioText(CurrentRatio());
+  if (app.settings.zoomMode == ZoomMode::FitPage) return "fit page, " + zoom;
+  if (app.settings.zoomMode == ZoomMode::FitWidth) return "fit width, " + zoom;
+  return zoom;
 }
 
 // ---- window state: scroll bars, title, status bar, menu
@@ -177,10 +232,7 @@
   SetStatus(0, "page " + std::to_string(app.pageIndex + 1) + " of " +
                    std::to_string(app.document.pages.size()));
   Ratio r = CurrentRatio();
-  std::string zoom = RatioText(r);
-  if (app.settings.zoomMode == ZoomMode::FitPage) zoom = "fit page, " + zoom;
-  if (app.settings.zoomMode == ZoomMode::FitWidth) zoom = "fit width, " + zoom;
-  SetStatus(1, zoom);
+  SetStatus(1, ZoomText());
   SetStatus(2, app.angle == 0 ? "upright" : "turned " + std::to_string(app.angle) + "\xb0");
   // The order of the tests matters: the screen's limit comes before the user's choice, then
   // whether the scale is a reduction, and last whether the library refused it. greyRefused
@@ -258,8 +310,45 @@
   SetWindowTextA(app.main, title.c_str());
 }
 
-// After any change of what is shown: repaint the whole view.
+// Inverts the pixels along the inside of the rectangle's edges. Doing it again restores them, so
+// a frame comes and goes without painting the page. An empty rectangle has no frame.
+void InvertFrame(HDC dc, const RECT& frame) {
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+  // The side bands leave out the corners, which the top and bottom bands have inverted already.
+  RECT bands[4] = {{frame.left, frame.top, frame.right, frame.top + 1},
+                   {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+                   {frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1},
+                   {frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1}};
+  for (const RECT& band : bands)
+    if (band.right > band.left && band.bottom > band.top) InvertRect(dc, &band);
+}
+
+// Takes the frame on the screen away and shows the new one. Parts of the window that still wait
+// for a WM_PAINT do no harm: Paint draws them afresh and adds the frame of that time.
+void ReplaceFrame(const RECT& frame) {
+  HDC dc = GetDC(app.page);
+  InvertFrame(dc, app.drag.frame);
+  InvertFrame(dc, frame);
+  ReleaseDC(app.page, dc);
+  app.drag.frame = frame;
+  SetStatus(1, ZoomText());
+}
+
+// Stops a drag where it is: a marked rectangle is given up, a moved page stays in its place.
+void EndDrag() {
+  if (app.drag.kind == DragKind::None) return;
+  if (app.drag.kind == DragKind::Mark) ReplaceFrame(RECT{0, 0, 0, 0});
+  // The state is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back
+  // here.
+  app.drag = Drag{};
+  if (GetCapture() == app.page) ReleaseCapture();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// After any change of what is shown: repaint the whole view. A drag ends here, since its
+// positions belong to the view as it was.
 void Relayout() {
+  EndDrag();
   // The sizes are taken once and shared by the steps below. Clamping comes before the scroll bars,
   // which show the clamped offsets. The invalidation asks for no erasing, since Paint fills the
   // whole area.
@@ -396,26 +485,39 @@
   Relayout();
 }
 
-// Zoom to r keeping the page point under client point (px, py) in place.
-void ZoomTo(Ratio r, int px, int py) {
+// Zoom to r and bring the page point now under client point `from` to client point `to`, as far
+// as the scroll range allows.
+void ZoomAround(Ratio r, POINT from, POINT to) {
   // The old size and origin must be taken before the zoom settings change, since both are worked
   // out from them.
   Size client = ClientSize(), before = CurrentViewSize();
   POINT o = Origin(before, client);
   // The point is kept as a fraction of the view. With a view 800 wide centred in a window of 1000,
-  // the origin is 100 and px 500 gives 0.5. A point beside the page counts as its nearest edge.
-  double fx = before.width ? std::clamp((px - o.x) / double(before.width), 0.0, 1.0) : 0;
-  double fy = before.height ? std::clamp((py - o.y) / double(before.height), 0.0, 1.0) : 0;
+  // the origin is 100 and from.x 500 gives 0.5. A point beside the page counts as its nearest edge.
+  double fx = before.width ? std::clamp((from.x - o.x) / double(before.width), 0.0, 1.0) : 0;
+  double fy = before.height ? std::clamp((from.y - o.y) / double(before.height), 0.0, 1.0) : 0;
   app.settings.zoomMode = ZoomMode::Fixed;
   app.settings.zoom = Reduced(r);
   app.greyRefused = false;
   Size after = CurrentViewSize();
-  // Continuing the example, a new width of 1600 gives 0.5 * 1600 - 500 = 300, which puts view
-  // pixel 800 back under client point 500. Results out of range, negative ones included, are
+  // Continuing the example with to.x 500, a new width of 1600 gives 0.5 * 1600 - 500 = 300, which
+  // puts view pixel 800 under client point 500. Results out of range, negative ones included, are
   // clamped in Relayout.
-  app.scrollX = static_cast<int>(fx * after.width) - px;
-  app.scrollY = static_cast<int>(fy * after.height) - py;
+  app.scrollX = static_cast<int>(fx * after.width) - to.x;
+  app.scrollY = static_cast<int>(fy * after.height) - to.y;
   Relayout();
+}
+
+// Zoom to r keeping the page point under client point (px, py) in place.
+void ZoomTo(Ratio r, int px, int py) { ZoomAround(r, {px, py}, {px, py}); }
+
+// Zoom to the marked rectangle and put its middle in the middle of the window.
+void ZoomToFrame(const RECT& frame) {
+  if (!LargeEnough(frame)) return;
+  Size client = ClientSize();
+  ZoomAround(MarkedRatio(frame),
+             {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2},
+             {client.width / 2, client.height / 2});
 }
 
 // The step starts from the scale on show, so zooming out of a fit mode goes on from what the user
@@ -440,7 +542,7 @@
 // Moves the view to an offset that may lie out of range. The shift is measured between the clamped
 // origins, so pushing against an edge, or along an axis where the view is centred, gives 0 and
 // paints nothing.
-void ScrollTo(int x, int y) {
+void ShiftView(int x, int y) {
   Size view = CurrentViewSize(), client = ClientSize();
   POINT before = Origin(view, client);
   app.scrollX = x;
@@ -456,6 +558,65 @@
   // thumb is dragged.
   UpdateWindow(app.page);
 }
+
+// Scrolling by keys, wheel or scroll bar. It ends a drag, which would otherwise go on from
+// offsets that no longer hold, or leave its frame among the moved pixels.
+void ScrollTo(int x, int y) {
+  EndDrag();
+  ShiftView(x, y);
+}
+
+// ---- dragging with the left button
+
+// The pointer of a mouse message. It is negative left of or above the window, where it can go
+// while the mouse is captured; the casts to short keep the sign.
+POINT PointerAt(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void BeginDrag(POINT at, bool mark) {
+  EndDrag();
+  if (!HasImage(CurrentPage())) return;
+  Size view = CurrentViewSize(), client = ClientSize();
+  // A page that fits the window has nowhere to go, but a part of it can still be marked.
+  if (!mark && view.width <= client.width && view.height <= client.height) return;
+  // With the capture the release of the button arrives here even outside the window.
+  SetCapture(app.page);
+  app.drag.kind = mark ? DragKind::Mark : DragKind::Move;
+  app.drag.start = mark ? NearestOnPage(at) : at;
+  app.drag.scrollX = app.scrollX;
+  app.drag.scrollY = app.scrollY;
+  // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until EndDrag.
+  SetCursor(LoadCursor(nullptr, mark ? IDC_CROSS : IDC_SIZEALL));
+}
+
+// Follows the pointer; without a drag it does nothing.
+void DragTo(POINT at) {
+  const POINT start = app.drag.start;
+  if (app.drag.kind == DragKind::Move) {
+    // The offsets are counted from the start of the drag, not from the last message. After a pull
+    // beyond the page's edge and back, the pointer is again over the spot it took hold of.
+    ShiftView(app.drag.scrollX - (at.x - start.x), app.drag.scrollY - (at.y - start.y));
+  } else if (app.drag.kind == DragKind::Mark) {
+    POINT end = NearestOnPage(at);
+    // The pointer may go any way from the start, so the sides are put in order.
+    RECT frame{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+               std::max(start.y, end.y)};
+    if (!EqualRect(&frame, &app.drag.frame)) ReplaceFrame(frame);
+  }
+}
+
+// The button was released. The rectangle is copied, because EndDrag clears it, and the frame has
+// to be off the screen before the zoom.
+void FinishDrag(POINT at) {
+  DragTo(at);
+  bool marked = app.drag.kind == DragKind::Mark;
+  RECT frame = app.drag.frame;
+  EndDrag();
+  if (marked) ZoomToFrame(frame);
+}
+
+// ---- scroll bars
 
 void OnScrollBar(int bar, int code) {
   SCROLLINFO si{};
@@ -594,6 +755,9 @@
   // The grey drawer copies whole rows of 16 pixels, so the background comes
   // after the page.
   FillBackground(dc, ps.rcPaint, pageRect);
+  // The pixels just painted have lost their share of the frame. The clipping to the invalid region
+  // keeps the rest of the frame from being inverted a second time.
+  if (app.drag.kind == DragKind::Mark) InvertFrame(dc, app.drag.frame);
   QueryPerformanceCounter(&end);
   QueryPerformanceFrequency(&frequency);
   if (TestLogging()) {
@@ -643,6 +807,9 @@
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
+        case VK_ESCAPE:
+          EndDrag();
+          return 0;
         case VK_LEFT:
           ScrollTo(app.scrollX - kLineStep, app.scrollY);
           return 0;
@@ -681,6 +848,18 @@
       // Clicking a child window does not focus it by itself, and the arrow keys arrive at the
       // window that has the focus.
       SetFocus(hwnd);
+      // Ctrl is looked at only now; letting go of it later does not change the kind of drag.
+      BeginDrag(PointerAt(lParam), (wParam & MK_CONTROL) != 0);
+      return 0;
+    case WM_MOUSEMOVE:
+      DragTo(PointerAt(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      FinishDrag(PointerAt(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release of the button may never arrive here.
+      EndDrag();
       return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
